When a country block names a country tag that does not exist, the reader takes it without a word. This happens for the satellite, dominion, civil_war and control statements and for the tags in the diplomaticdates and wardates tables. The value falls back to country 0, so a scenario author who mistypes a tag gets a missing master, partner or date and no hint why. Please have the reader tell the author which tags it did not know and which statement used them. A block with many bad tags should give one short message, and loading should otherwise behave as it does today.

The country reader turns tags into indices in four places: the shared case for satellite and dominion, the civil_war case, the control case, and `ReadDateTable`, which serves both date tables. Each calls `GetCountryIdByTag`, tests the answer with `IsCountryIndex`, and falls back to 0 when the test fails. That fallback is sensible, because it keeps array indices in range and lets the parser carry on. What is missing is any sign to the author that it happened.

The effects of a wrong tag are hard to trace. A mistyped master is stored as master 0 and no alliance is queued. A mistyped partner clears `civilWarPartner`. A mistyped control statement switches on the flag of slot 0, and a date under a mistyped key lands in slot 0 of its table. In each case the game loads and some relation or date is simply not there.

Take `control = QQQ` in the block of a country whose tag is ENG, where QQQ names no country. Under the present lines, `militaryControlGiven[0]` becomes true and nothing else happens. Under the new lines the same flag is set, and after the block has been read the author gets "Unknown country tags in ENG: QQQ in control".

The simplest remedy would be to call `parser.Error` on the spot, which has the advantage of giving the line. However, that function reports in the critical-error box, and a date table has one key per country. A table written for a different set of countries could then raise a long row of boxes for one mistake. I therefore gather the unknown tags while the block is read and report them together at the end.

The gathering belongs in a small class, `CUnknownTags`, in the file's unnamed namespace. Its `Resolve` takes the tag text and the name of the statement, answers the country's index or 0, and notes the tag when it is not known. The tests written out separately at each place then become one call, so the fallback and the note cannot drift apart. I create one object per call of `CCountry::Read`, next to the flags `vpSeen` and `leaderTableSeen`, which also live for exactly one block.

`Resolve` must not depend on how `GetCountryIdByTag` signals failure. The present code guards against an index outside the table, but the lookup could also answer 0 for a word it does not know. I treat both answers as "no country" and return 0 for both. The fields therefore receive the same values as before: a valid index passes through unchanged, and anything else is 0.

Slot 0 needs one exception. Because an unknown control tag sets the flag of slot 0, a later save probably writes that slot's own tag as a control statement. When the save is loaded again, the author should not be told that a tag the game wrote itself is unknown. `Resolve` compares the text with `GetCountryTagById(0)` and stays silent when they match, while the answer is still 0.

The message needs limits, since its contents come from the file. Each tag is cut to 16 characters with the existing `Bounded` helper, and at most eight entries are listed, followed by a count of the rest. If a wardates block holds ten different unknown tags, the present lines write ten dates to slot 0, one over the other, without comment. The new lines do the same with the dates and give one message that lists eight of the tags and ends with "and 2 more".

An entry consists of the tag and the statement name, for example "QQQ in wardates". The same tag repeated in the same statement is listed once, but a tag used in both wardates and control appears twice, because the author has two places to mend. Comparing finished entries in a plain loop is enough here. The number of unknown tags in one block is small, and the loop needs no further header.

The statement names are passed as literals and not taken from the left side of the parser. Inside a date table the left side holds the tag itself, so `ReadDateTable` has to be told which table it is reading. It therefore takes the collector and the key name as two further parameters, and the two cases that call it pass "diplomaticdates" and "wardates". In the shared case for satellite and dominion, the kind of the left token decides the name, and the same decision then selects the setter.

The report stands directly after `ReadBlock` and before the test of its answer. If it came after that test, a block that fails halfway would lose the notes already taken, although a wrong tag is still worth knowing about in a broken file. The call does not touch the answer, so the early return on failure and the steps for a complete block run as they do now. `CriticalError` is already used in this reader for recoverable problems, which makes it the fitting channel.

The defeated list, which follows the control case, is a separate matter. Its tags are consumed by `ReadTagList`, which appends 0 for an unknown tag and does not hand back the text. Reporting them would mean a different way of reading that list, so I leave it alone and keep the request to the statements that resolve their tags one by one.

The visible difference for callers is the extra message when a block holds an unknown tag. A block whose tags are all known leaves the collector empty, and `Report` returns at once. The comment in `ReadDateTable` about unknown tags has to mention that they are noted, and the comments in the cases should still explain what 0 means for each field. Nothing in the saved format is affected, because the work is confined to the reader.

A test should read a block with one unknown tag in each of the six statements and check that a single message names all six with their keys, and that the fields hold what the fallback gives. Further cases should cover a block with known tags and no message, a repeated tag listed once, ten unknown tags that end in "and 2 more", and the tag of slot 0 passing silently. A block that ends too early after an unknown tag should still produce the message along with its failure answer.

@@ -175,6 +175,53 @@
     return std::string(text, n);
 }
 
+// The tags of one country block that name no country. They are gathered while the block is read
+// and reported together: a date table has a key for each country, and a box for every wrong one
+// would be more than anybody wants to click away.
+class CUnknownTags {
+public:
+    // The index of the country the text names, or 0 when there is none. An unknown tag is noted
+    // together with the statement it stands in.
+    int Resolve(const char* text, const char* statement) {
+        const int index = GetCountryIdByTag(text);
+        if (IsCountryIndex(index) && index != 0) return index;
+        // The tag of slot 0 itself is no mistake of the author: the writer puts it out when the
+        // control flag of that slot is set.
+        if (std::strcmp(text, GetCountryTagById(0)) != 0) Note(text, statement);
+        return 0;
+    }
+
+    // One message for the whole block; none when every tag was known.
+    void Report(const CCountry& country) const {
+        if (m_entries.empty()) return;
+        const size_t shown = m_entries.size() < kMaxShown ? m_entries.size() : kMaxShown;
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0) list += ", ";
+            list += m_entries[i];
+        }
+        if (m_entries.size() > shown)
+            list += " and " + std::to_string(m_entries.size() - shown) + " more";
+        CriticalError("Unknown country tags in %s: %s", country.GetTag(), list.c_str());
+    }
+
+private:
+    // Limits of the message: the entries it lists and the characters it shows of each tag.
+    static constexpr size_t kMaxShown = 8;
+    static constexpr int kMaxTagText = 16;
+
+    // A tag repeated in the same statement is kept once; in another statement it is a second
+    // place to mend and gets an entry of its own.
+    void Note(const char* text, const char* statement) {
+        const std::string entry = Bounded(text, kMaxTagText) + " in " + statement;
+        for (const std::string& known : m_entries)
+            if (known == entry) return;
+        m_entries.push_back(entry);
+    }
+
+    std::vector<std::string> m_entries;
+};
+
 // "replacement": tokens up to the second closing brace (a block that holds
 // one nested block).
 int SkipReplacement(CParser& parser) {
@@ -196,16 +243,17 @@
     }
 }
 
-// The dates of a country table: each key a tag, each value a date block.
-int ReadDateTable(CParser& parser, CDate* dates) {
+// The dates of a country table: each key a tag, each value a date block. The
+// statement's name is given for the report of unknown tags.
+int ReadDateTable(CParser& parser, CDate* dates, CUnknownTags& unknownTags, const char* statement) {
     // Serves both diplomaticDates and warDates. Slots whose tags do not occur in the block keep
     // the dates they had.
     if (!RequireBrace(parser)) return 0;
     return parser.ReadBlock([&]() -> int {
-        int index = GetCountryIdByTag(parser.Lhs().Text());
-        // An unknown tag is sent to slot 0 instead of being refused. The index stays inside the
-        // array and the date block is still consumed, so the parser keeps its place.
-        if (!IsCountryIndex(index)) index = 0;
+        // An unknown tag is noted for the report and sent to slot 0 instead of being refused. The
+        // index stays inside the array and the date block is still consumed, so the parser keeps
+        // its place.
+        const int index = unknownTags.Resolve(parser.Lhs().Text(), statement);
         // A value that is no block is passed over without a report. Only the end of the input
         // stops the table; other failures of a single date do not.
         if (parser.RhsIsBlock() && parser.ReadValueBlock(dates[index]) == -1) return -1;
@@ -681,6 +729,8 @@
     // Records that a leadertable statement occurred, whatever came of it. It decides after the
     // block whether the leaders file is consulted.
     bool leaderTableSeen = false;
+    // Collects the tags that name no country, for one report after the block.
+    CUnknownTags unknownTags;
     // Default preferences are loaded before the first statement, so that an ai statement in the
     // block can replace them. Loading them later would overwrite the country's own.
     LoadAiFile(*this, "default.ai");
@@ -869,30 +919,26 @@
         case KW_slaves: slaves = v.kind == KW_yes; break;
         case KW_satellite:
         case KW_dominion: {
-            int master = GetCountryIdByTag(v.Text());
-            // An unknown tag becomes master 0. It is still passed to the relation table, but
-            // QueueMasterAlliance returns at once for it.
-            if (!IsCountryIndex(master)) master = 0;
+            const bool satellite = parser.Lhs().kind == KW_satellite;
+            // An unknown tag is noted and becomes master 0. It is still passed to the relation
+            // table, but QueueMasterAlliance returns at once for it.
+            const int master = unknownTags.Resolve(v.Text(), satellite ? "satellite" : "dominion");
             if (relationTable) {
-                if (parser.Lhs().kind == KW_satellite) relationTable->SetSatelliteMaster(master);
+                if (satellite) relationTable->SetSatelliteMaster(master);
                 else relationTable->SetDominionMaster(master);
             }
             QueueMasterAlliance(*this, master);
             break;
         }
-        case KW_civil_war: {
-            const int index = GetCountryIdByTag(v.Text());
+        case KW_civil_war:
             // Zero stands for no partner, so an unknown tag clears an earlier one.
-            civilWarPartner = IsCountryIndex(index) ? index : 0;
-            break;
-        }
-        case KW_control: {
-            const int index = GetCountryIdByTag(v.Text());
+            civilWarPartner = unknownTags.Resolve(v.Text(), "civil_war");
+            break;
+        case KW_control:
             // An unknown tag sets the flag of slot 0, which keeps the index inside the array.
             // Flags are only switched on here; a statement cannot take control away.
-            militaryControlGiven[IsCountryIndex(index) ? index : 0] = true;
-            break;
-        }
+            militaryControlGiven[unknownTags.Resolve(v.Text(), "control")] = true;
+            break;
         case KW_defeated:
             // Any failure of the tag list counts as the end of the input, which is stricter than
             // the ReadOwned cases.
@@ -1039,8 +1085,10 @@
                 return dr;
             });
             break;
-        case KW_diplomaticdates: sub = ReadDateTable(parser, diplomaticDates); break;
-        case KW_wardates: sub = ReadDateTable(parser, warDates); break;
+        case KW_diplomaticdates:
+            sub = ReadDateTable(parser, diplomaticDates, unknownTags, "diplomaticdates");
+            break;
+        case KW_wardates: sub = ReadDateTable(parser, warDates, unknownTags, "wardates"); break;
         case KW_vp:
             // With vp = 10 followed by vp = 20 the country keeps 10. A value that is no number is
             // ignored and does not count as the first.
@@ -1075,6 +1123,9 @@
         return sub;
     };
     const int answer = parser.ReadBlock(statement, CParser::kFailAtMissingEquals);
+    // Stands before the test of the answer, so that a block that failed halfway still names the
+    // wrong tags met up to there.
+    unknownTags.Report(*this);
     // On failure the steps below are left out, and what was read so far stays in the country.
     if (answer != 0) return answer;
 
